The button's bitmaps are meant to follow the colour scheme, yet the tests do not check what happens when the scheme changes while a button exists. Cover loading again after a change of the button face colour, without letting the changed colour reach later tests.

CSysColorBitmapButton exists so that its artwork follows the system button colours, and LoadSysColorBitmaps promises to delete the current bitmaps and load the stored ids again with those colours mapped in. The fixture has nothing that changes or restores a system colour, so the tests probably run under one scheme from start to finish. A load that remembered the colours of its first run, or kept the old bitmaps, could then pass unnoticed.

I use platform::ui::setSystemColour, which makes GetSysColor answer a new colour from then on. The alternative is to compare against GetSysColor under the default scheme again, but that cannot tell a fresh mapping from a remembered one. The new test needs no button window, because it calls the load directly and reads the bitmaps. It makes no claim that a button reloads by itself when the scheme changes.

The colour is process-wide state, so it has to be restored even when an assertion ends the test early. A reset at the end of the test body would be skipped by a failing ASSERT_TRUE. I therefore put resetSystemColours in a TearDown override, which then calls UiAppTest::TearDown so that the usual cleanup of windows and messages still runs.

The light grey pixel 0xC0C0C0 at x = 2 of kNormal is the useful input. After SetBitmapIds it holds the face colour in force at that time, and it should still hold it once the face becomes RGB(0x10, 0x20, 0x30), since the bitmap stores plain pixels. After LoadSysColorBitmaps the same pixel should read RGB(0x10, 0x20, 0x30). The three different components also expose swapped red and blue. Using kNormal for the selected slot as well shows that the reload reaches more than the normal bitmap, and the pixel at x = 4 should stay RGB(0x12, 0x34, 0x56) because it is not a standard button colour.

@@ -58,6 +58,12 @@
         ASSERT_NE(parent_, nullptr);
     }
 
+    // System colours belong to the whole process, so a test that changes one must not leave it behind.
+    void TearDown() override {
+        platform::ui::resetSystemColours();
+        UiAppTest::TearDown();
+    }
+
     // A visible owner-drawn push button attached to `button`.
     void createButton(CSysColorBitmapButton& button) {
         HWND hwnd = CreateWindowExW(0, u"BUTTON", u"", WS_CHILD | WS_VISIBLE | BS_OWNERDRAW, 10, 10, 40, 20,
@@ -98,6 +104,20 @@
     EXPECT_NE(button.m_bitmapSel.GetSafeHandle(), nullptr);
     EXPECT_EQ(button.m_bitmapFocus.GetSafeHandle(), nullptr) << "id 0 loads nothing";
     EXPECT_NE(button.m_bitmapDisabled.GetSafeHandle(), nullptr);
+}
+
+TEST_F(SysColorBitmapButtonTest, LoadingAgainFollowsAChangedColourScheme) {
+    CSysColorBitmapButton button;
+    // The selected slot takes the same image, so that it has a light grey pixel to follow as well.
+    button.SetBitmapIds(kNormal, kNormal, 0, 0);
+    const COLORREF before = GetSysColor(COLOR_BTNFACE);
+    const COLORREF after = RGB(0x10, 0x20, 0x30);
+    platform::ui::setSystemColour(COLOR_BTNFACE, after);
+    EXPECT_EQ(pixelOf(button.m_bitmap, 2), before) << "loaded pixels stay until the next load";
+    ASSERT_TRUE(button.LoadSysColorBitmaps());
+    EXPECT_EQ(pixelOf(button.m_bitmap, 2), after);
+    EXPECT_EQ(pixelOf(button.m_bitmapSel, 2), after);
+    EXPECT_EQ(pixelOf(button.m_bitmap, 4), RGB(0x12, 0x34, 0x56)) << "other colours are kept";
 }
 
 TEST_F(SysColorBitmapButtonTest, LoadFailsWithoutTheNormalBitmapOrWhenAGivenOneIsMissing) {
